The table-driven cases for small HP-GL files pass each file to the reader in a single piece. A serial port delivers the same bytes a few at a time, and the reader promises the same records however the bytes are split. These tables never check that promise, so a number or mnemonic cut between two deliveries could go wrong unnoticed. Please have each table case also run with its file arriving one byte at a time, expecting the same operations as today. Keep the existing whole-file checks, and make a failure show which way of reading broke.

ExpectFiles takes a table of files and compares what SentFrom returns with the listed operations, once per case. SentFrom builds a fresh RecordingSink, Interpreter and Reader and gives the reader the complete file in one Feed call. SentAt in the fills namespace does the same with a sink whose resolution is set first, and it too calls reader.Feed once, with file.data() and file.size(). The two loops that use SentAt therefore also read whole files only.

That leaves one promise of the reader out of these tables. Its header says that bytes may arrive in pieces of any size and that the records are the same however they were split. The reader has to keep a half-read number, a single mnemonic letter or a pending comma from one Feed call to the next. If any of that state were lost at the end of a call, every case here would still pass, because no call ends inside an instruction.

The listed operations already are the right expectation for split input. The same records in the same order reach a fresh interpreter, so the sink must receive the same list. I therefore need no new expected values, only a second way of delivering each file. That also means I do not have to work out any geometry by hand, which is where a new test case could easily be wrong.

I choose pieces of one byte. This puts a boundary between every two neighbouring bytes, so each place where a file can be cut is covered by one run. Random piece sizes would make a failure harder to repeat, and a list of several sizes would multiply the runs for little more. The piece size is still a parameter, because the whole-file reading of SentAt can then go through the same code with a size larger than any file.

The helper needs the resolution, the piece size and the drawingOnly choice, since ExpectFiles runs one table with the colour, width and dash operations included. SentAt already has nearly all of this, so I move its body into the shared helper and let SentAt call it. Writing a second copy of the sink, interpreter and reader setup next to ExpectFiles would leave two loops to keep in step. SentFrom lives in a header shared with other tests, so I leave it alone and keep using it for the existing check.

The hatching row with the file IN;LT2;FT3,50,0;RA100,60; shows the difference. Today its 25 bytes go to the reader in one Feed call, and the expected list is M 0,0, L 100,0, M 0,50, L 100,50. With the second check the reader also gets 25 calls of one byte each, so the 50 of the spacing arrives as a 5 and then a 0. If the reader closed the number at the end of a call, the spacing would no longer be 50, and the lists would probably differ. The expected list itself is the same for both readings.

The loop over pieces has two edges that matter. The last piece may be shorter than the piece size, so its length is the smaller of the piece size and the bytes that remain. For whole reading, SentAt defaults the piece size to std::string::npos: the first piece is then the complete file, and the position moves from 0 to npos, which is past the end, so the loop runs once. An empty file makes no Feed call at all, which is harmless. A piece size of 0 would never advance, so the comment on the helper asks for at least 1.

The rest of the run has to match the present one exactly. The helper calls reader.Finish() and then interpreter.Finish(), drops a single page mark at the very end, and filters setup operations only when drawingOnly is true. SentAt passes true, so its callers get the same filtered list as they do now. In the window case with FP;IW0,0,50,50;FP; the expectation stays the full fill followed by the one cut to 50 by 50, and both readings must produce both fills.

A failure has to say which reading broke, since both checks compare against the same list. The existing checks keep c.name as their message, and the new ones append "byte by byte" to it. If only the second message appears, the fault is most likely in how the reader carries state between calls; if both appear, it is more likely in the interpretation or in the expectation.

The new checks replace none of the old ones, and the production code does not change. The cost is one more short run per table row, which is small for files of this size. The comment at the top of the tests describes files read whole, so it should also say that the table cases are read byte by byte. The comment on ExpectFiles needs the same addition, because that function now makes two comparisons for each file.

@@ -1,7 +1,8 @@
 // Small files of the kinds that plotting programs and instruments write, read
 // and interpreted whole: polygon edges, line types, rotation, three-point
 // arcs and Bezier curves, hatching that the output cannot show apart and
-// fills repeated.
+// fills repeated. The table cases are also read byte by byte, as a serial
+// port may deliver them, and must send the same operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,38 @@
   Ops ops;
 };
 
+// What a sink of the given resolution receives when the file reaches the reader in pieces of
+// `pieceBytes` bytes (at least 1; the last piece may be shorter).
+Ops SentInPieces(const std::string& file, std::size_t pieceBytes, double resolution,
+                 bool drawingOnly) {
+  // Built here and not through SentFrom because the sink's resolution has to be set before
+  // anything is interpreted: it decides whether hatching arrives as lines or as a fill.
+  RecordingSink sink;
+  sink.resolution = resolution;
+  Interpreter interpreter(sink);
+  Reader reader([&](const Command& c) { interpreter.Execute(c); });
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+  for (std::size_t at = 0; at < file.size(); at += pieceBytes)
+    reader.Feed({bytes + at, std::min(pieceBytes, file.size() - at)});
+  reader.Finish();
+  interpreter.Finish();
+  // The page mark at the end is dropped so that the cases need not list it. One in the middle of
+  // the file stays, as the case with PG expects.
+  if (!sink.ops.empty() && sink.ops.back() == "page") sink.ops.pop_back();
+  Ops ops;
+  for (const std::string& op : sink.ops)
+    if (!(drawingOnly && test_support::IsSetup(op))) ops.push_back(op);
+  return ops;
+}
+
 // Runs each file through reader and interpreter and compares the full list of operations, order
-// included. With `drawingOnly` false the colour, width and dash operations are part of the list
-// too.
+// included; once with the file read whole and once byte by byte. With `drawingOnly` false the
+// colour, width and dash operations are part of the list too.
 void ExpectFiles(const std::vector<FileCase>& cases, bool drawingOnly = true) {
-  for (const FileCase& c : cases) EXPECT_EQ(SentFrom(c.file, drawingOnly), c.ops) << c.name;
+  for (const FileCase& c : cases) {
+    EXPECT_EQ(SentFrom(c.file, drawingOnly), c.ops) << c.name;
+    EXPECT_EQ(SentInPieces(c.file, 1, 0, drawingOnly), c.ops) << c.name << ", byte by byte";
+  }
 }
 
 // EP and FP read the same buffer differently: EP strokes the sides made with the pen down, FP
@@ -281,24 +309,9 @@
 
 namespace fills {
 
-// What a sink of the given resolution receives for a file.
-Ops SentAt(double resolution, const std::string& file) {
-  // Built here and not through SentFrom because the sink's resolution has to be set before
-  // anything is interpreted: it decides whether hatching arrives as lines or as a fill.
-  RecordingSink sink;
-  sink.resolution = resolution;
-  Interpreter interpreter(sink);
-  Reader reader([&](const Command& c) { interpreter.Execute(c); });
-  reader.Feed({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
-  reader.Finish();
-  interpreter.Finish();
-  // The page mark at the end is dropped so that the cases need not list it. One in the middle of
-  // the file stays, as the case with PG expects.
-  if (!sink.ops.empty() && sink.ops.back() == "page") sink.ops.pop_back();
-  Ops ops;
-  for (const std::string& op : sink.ops)
-    if (!test_support::IsSetup(op)) ops.push_back(op);
-  return ops;
+// What a sink of the given resolution receives for a file, read whole unless `pieceBytes` is given.
+Ops SentAt(double resolution, const std::string& file, std::size_t pieceBytes = std::string::npos) {
+  return SentInPieces(file, pieceBytes, resolution, true);
 }
 
 // The limit is inclusive: a spacing of 50 gives lines at resolution 49 and a fill at 50.
@@ -346,7 +359,10 @@
        "IN;LT2;FT3,50,0;RA100,60;",
        {"M 0,0", "L 100,0", "M 0,50", "L 100,50"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SentAt(c.resolution, c.file), c.ops) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SentAt(c.resolution, c.file), c.ops) << c.name;
+    EXPECT_EQ(SentAt(c.resolution, c.file, 1), c.ops) << c.name << ", byte by byte";
+  }
 }
 
 TEST(StandardFileFills, TheOutputsResolutionIsTakenInItsOwnUnits) {
@@ -431,7 +447,10 @@
        polygon + "FP;IW0,0,50,50;FP;",
        {fill, "fill evenodd 0,50 0,0 50,0 50,50"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fills::SentAt(0, c.file), c.ops) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fills::SentAt(0, c.file), c.ops) << c.name;
+    EXPECT_EQ(fills::SentAt(0, c.file, 1), c.ops) << c.name << ", byte by byte";
+  }
 }
 
 }  // namespace fills
